Pressing Ctrl-C during a redaction does nothing until the whole call has finished. By then redact_pages and redact_rects have already replaced the output file that the user wanted to spare. redact_rects also holds the GIL throughout, so every other Python thread stops while it works. All three redaction methods of Document should respond to pending Python signals between pages and before the output file is written. An exception raised by a handler should end the call and leave the output file untouched. redact_rects should let other Python threads run. Results and error texts should stay as they are.

Python does not run a signal handler at the moment the signal arrives. It only marks the signal as pending, and the handler runs when the main thread next executes bytecode or when C code calls PyErr_CheckSignals. The three bound methods here do their work in C++ and never make that call. A Ctrl-C during a redaction therefore stays pending until the method returns.

For redact_pages and redact_rects this is worse than a delay. write_update_to_file builds the bytes and goes straight on to write_output_file within one condition. The KeyboardInterrupt reaches the user only after the call has returned, when the output file has already been replaced.

redact_rects has a second problem. redact_pages and redact_pages_bytes work inside a py::gil_scoped_release block, but redact_rects calls redact_one_page, compose_redaction_update and write_update_to_file with the GIL held. It also repeats by hand the sequence that redact_all_pages already has: redact, check the failure, compose. If I only added signal checks to redact_all_pages, redact_rects would miss them, so I want it to use the same path.

The main design question is which thread may look for signals. PyErr_CheckSignals runs handlers only on Python's main thread, and the threads that the pool starts are never that thread. However, run_workers also uses the calling thread as one of the workers, and that is the thread Python called us on. So the work lambda compares std::this_thread::get_id() with the id taken before the pool starts, and passes the signal object only to that one worker. The other workers get null and never touch Python.

Stopping the others needs no new mechanism. When work throws, run_workers calls the stop function, which stores job_count into next_job so that no further page is taken. It then rethrows the first exception after joining every thread. An exception raised by a signal handler can use exactly that path. I considered a separate cancel flag, but it would only duplicate what next_job already does.

The look itself lives in a small struct, PendingSignals. Its handle() acquires the GIL, calls PyErr_CheckSignals and throws py::error_already_set when a handler raised. The exception is constructed while the GIL is held. On the way out, the gil_scoped_release in the bound method takes the GIL back before pybind11 translates the exception. No results_mutex is held at that point, because the look comes at the start of a loop iteration, before the lock is taken.

Acquiring the GIL has a cost: if another Python thread is busy, we wait for it to give the GIL up. Paying that at every page would hurt a document with many small pages. So between pages I use handle_when_due(), which looks only when at least 50 milliseconds have passed since the last look. That is short enough for Ctrl-C to feel immediate, and it bounds how often we compete for the GIL.

Two looks must not depend on that interval. The first comes after the pool has finished and page failures have been reported, just before compose_redaction_update. The calling thread may have run out of jobs long before the last worker finished, and it cannot look while it waits for the join. The second sits in write_update_to_file, between building the bytes and write_output_file. That one keeps the promise about the output file, so it is always made. A signal that arrives while write_output_file is already running is still seen only after the call returns, and I accept that because the file is being put in place by then.

redact_pages_to_bytes, redact_pages_to_file and run_redaction_worker are declared in the header, and the first two are described there as not touching Python. They must keep working without an interpreter. So the bodies move into internal functions that take a PendingSignals pointer, and the three declared functions pass null. Their signatures and behaviour do not change.

Moving redact_rects to the shared path has one trap. redact_all_pages first calls rects_by_page_object, which moves rectangles to the first occurrence of a page that the page tree lists more than once. redact_rects does not do this today; it records its result under the page_index it was given. A failure text probably names the page, so merging could change which index the user reads. I therefore split the function. redact_listed_pages works on the map as given, and redact_all_pages calls it after the merge. redact_rects uses redact_listed_pages directly.

redact_rects also returns counts, so redact_listed_pages returns them beside the update, summed over the pages before results is moved into the composition. For a single page the sum is that page's own values. If page 0 has 12 scanned text objects and 3 that lose a glyph, the present code returns 12 for scanned_objects, 3 for removed_text_objects and 0 for removed_annotations. The new code returns the same three numbers. The "Cannot redact " prefix and the writer's fixed text also stay, because the shared path throws the same messages.

As a second example, take redact_pages on 300 pages, with Ctrl-C pressed while page 40 is being worked on. Today the jobs for all 300 pages are taken, the update is composed, the file is written, and only then does KeyboardInterrupt appear. With the new code, the calling thread looks when it takes its next page, provided 50 milliseconds have passed since the last look, or at a later page otherwise. The handler raises, next_job is set to 300, the other workers finish the page they are on, and the call raises KeyboardInterrupt without reaching write_output_file.

Some behaviour becomes visible to callers. A handler can now run in the middle of a redaction, and if it returns normally the redaction simply carries on. Other Python threads can now use the same Document while redact_rects works, which is already possible during redact_pages, so I expect the document's locks to cover it. The granularity is one page: a single very heavy page is finished before the signal is noticed. Breaking off inside a page would need support in redact_page_content, which is outside this change.

Tests should pin down the promise about the file first. With a handler that raises and a signal sent to the process during redact_pages, the call should raise that exception and an existing output file should keep its bytes. The same should hold for redact_rects on one page, where the look before writing is the one that counts. A handler that only records the signal should leave the result identical to an undisturbed call. A further case should confirm that redact_rects still returns the same three counts and the same failure text, including for a page listed twice in the page tree.

@@ -1,9 +1,11 @@
 #include "bindings/redaction_methods.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "content/page_geometry.h"
 #include "core/document_open.h"
@@ -28,7 +30,30 @@
     return converted;
 }
 
-// Redacting one page, the same in the workers and in redact_rects.
+// The shortest time between two looks for signals while pages are redacted: taking the GIL may
+// wait for another Python thread, which a call of many small pages should not do at every page.
+constexpr std::chrono::milliseconds kSignalLookInterval{50};
+
+// Python's pending signals, looked for by the thread a bound method was called on while it works
+// without the GIL: their handlers (Ctrl-C's too) would otherwise wait for the end of the call.
+// What a handler raises is thrown. Functions take a null pointer where Python is not involved.
+struct PendingSignals {
+    std::chrono::steady_clock::time_point last_look = std::chrono::steady_clock::now();
+
+    void handle() {
+        py::gil_scoped_acquire acquire;
+        const bool raised = PyErr_CheckSignals() != 0;
+        last_look = std::chrono::steady_clock::now();
+        if (raised) throw py::error_already_set();
+    }
+
+    // The same, unless the last look is more recent than kSignalLookInterval.
+    void handle_when_due() {
+        if (std::chrono::steady_clock::now() - last_look >= kSignalLookInterval) handle();
+    }
+};
+
+// Redacting one page, the same for every method.
 void redact_one_page(CorPdfDocument& document, int32_t page_index, const std::vector<std::array<float, 4>>& rects,
                      CorFormContentCache& form_contents, CorPageRedaction& out) {
     const CorPageBoxes boxes = read_page_boxes(document, page_index);
@@ -79,10 +104,20 @@
     return merged;
 }
 
-// The update of one call (checked by check_redaction_call); throws when a page cannot be
-// redacted.
-CorRedactionUpdate redact_all_pages(const std::shared_ptr<CorPdfDocument>& document, const PageRectsMap& requested) {
-    const PageRectsMap pages = rects_by_page_object(*document, requested);
+// What redacting the pages of one call gives: the update, and the text objects of all its pages
+// that were read and that lost a glyph.
+struct RedactedPages {
+    CorRedactionUpdate update;
+    int64_t scanned_text_objects = 0;
+    int64_t text_objects_losing_glyphs = 0;
+};
+
+void redact_remaining_jobs(const RedactionWorkerTask& task, PendingSignals* signals);
+
+// The pages redacted, each under the index given; throws when one cannot be redacted, or what a
+// signal's handler raised.
+RedactedPages redact_listed_pages(const std::shared_ptr<CorPdfDocument>& document, const PageRectsMap& pages,
+                                  PendingSignals* signals) {
     std::vector<PageRedactionJob> jobs;
     jobs.reserve(pages.size());
     for (const auto& [page_index, rects] : pages) jobs.push_back({page_index, rects});
@@ -93,18 +128,37 @@
     std::map<int32_t, std::string> page_failures;
     CorFormContentCache form_contents;
     const int64_t job_count = static_cast<int64_t>(jobs.size());
+    const std::thread::id calling_thread = std::this_thread::get_id();
     CorPlatform::run_workers(
         CorPlatform::worker_count(job_count),
         [&]() {
-            run_redaction_worker(
-                RedactionWorkerTask{document, next_job, jobs, results_mutex, results, page_failures, form_contents});
+            // Handlers run on Python's main thread only, which no started worker is.
+            redact_remaining_jobs(
+                RedactionWorkerTask{document, next_job, jobs, results_mutex, results, page_failures, form_contents},
+                std::this_thread::get_id() == calling_thread ? signals : nullptr);
         },
         [&]() { next_job.store(job_count); });
 
     // The lowest failing page is reported, whichever worker met it first.
     if (!page_failures.empty()) throw std::runtime_error("Cannot redact " + page_failures.begin()->second);
 
-    return compose_redaction_update(*document, std::move(results));
+    // Signals that came while the calling thread waited for the other workers.
+    if (signals != nullptr) signals->handle();
+
+    RedactedPages redacted;
+    for (const auto& entry : results) {
+        redacted.scanned_text_objects += static_cast<int64_t>(entry.second.scanned_text_objects);
+        redacted.text_objects_losing_glyphs += static_cast<int64_t>(entry.second.text_objects_losing_glyphs);
+    }
+    redacted.update = compose_redaction_update(*document, std::move(results));
+    return redacted;
+}
+
+// The update of one call (checked by check_redaction_call), each page object redacted once;
+// throws as redact_listed_pages does.
+CorRedactionUpdate redact_all_pages(const std::shared_ptr<CorPdfDocument>& document, const PageRectsMap& requested,
+                                    PendingSignals* signals) {
+    return redact_listed_pages(document, rects_by_page_object(*document, requested), signals).update;
 }
 
 // An update that cannot be written (no object number left for a Form's copy) fails the call
@@ -113,11 +167,15 @@
     if (!update.failure.empty()) throw std::runtime_error(with_detail(writer_failed, update.failure));
 }
 
-// The update written over output_pdf; throws with the writer's or the system's reason.
-void write_update_to_file(CorPdfDocument& document, const CorRedactionUpdate& update, const std::string& output_pdf) {
+// The update written over output_pdf; throws with the writer's or the system's reason. Signals
+// are handled just before the file is touched: a call that a handler ends leaves it as it was.
+void write_update_to_file(CorPdfDocument& document, const CorRedactionUpdate& update, const std::string& output_pdf,
+                          PendingSignals* signals) {
     std::string failure;
     const std::vector<uint8_t> bytes = write_redaction_update(document, update, &failure);
-    if (bytes.empty() || !write_output_file(output_pdf, bytes, &failure)) {
+    if (bytes.empty()) throw std::runtime_error(with_detail(kFileWriterFailed, failure));
+    if (signals != nullptr) signals->handle();
+    if (!write_output_file(output_pdf, bytes, &failure)) {
         throw std::runtime_error(with_detail(kFileWriterFailed, failure));
     }
 }
@@ -145,11 +203,11 @@
     if (path.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte in path");
 }
 
-}  // namespace
-
-void run_redaction_worker(RedactionWorkerTask task) {
+// Takes jobs until none is left, handling signals (when given) between them.
+void redact_remaining_jobs(const RedactionWorkerTask& task, PendingSignals* signals) {
     const int64_t count = static_cast<int64_t>(task.jobs.size());
     for (int64_t j = task.next_job.fetch_add(1); j < count; j = task.next_job.fetch_add(1)) {
+        if (signals != nullptr) signals->handle_when_due();
         const PageRedactionJob& job = task.jobs[static_cast<size_t>(j)];
         CorPageRedaction page;
         redact_one_page(*task.doc, job.page_index, job.rects, task.form_contents, page);
@@ -162,9 +220,10 @@
     }
 }
 
-std::vector<uint8_t> redact_pages_to_bytes(const std::shared_ptr<CorPdfDocument>& document, const PageRectsMap& pages) {
+std::vector<uint8_t> redact_into_bytes(const std::shared_ptr<CorPdfDocument>& document, const PageRectsMap& pages,
+                                       PendingSignals* signals) {
     check_redaction_call(*document, pages, kBytesWriterFailed);
-    const CorRedactionUpdate update = redact_all_pages(document, pages);
+    const CorRedactionUpdate update = redact_all_pages(document, pages, signals);
     check_update_composed(update, kBytesWriterFailed);
     std::string failure;
     std::vector<uint8_t> out = write_redaction_update(*document, update, &failure);
@@ -172,12 +231,25 @@
     return out;
 }
 
+void redact_into_file(const std::shared_ptr<CorPdfDocument>& document, const PageRectsMap& pages,
+                      const std::string& output_pdf, PendingSignals* signals) {
+    check_redaction_call(*document, pages, kFileWriterFailed);
+    const CorRedactionUpdate update = redact_all_pages(document, pages, signals);
+    check_update_composed(update, kFileWriterFailed);
+    write_update_to_file(*document, update, output_pdf, signals);
+}
+
+}  // namespace
+
+void run_redaction_worker(RedactionWorkerTask task) { redact_remaining_jobs(task, nullptr); }
+
+std::vector<uint8_t> redact_pages_to_bytes(const std::shared_ptr<CorPdfDocument>& document, const PageRectsMap& pages) {
+    return redact_into_bytes(document, pages, nullptr);
+}
+
 void redact_pages_to_file(const std::shared_ptr<CorPdfDocument>& document, const PageRectsMap& pages,
                           const std::string& output_pdf) {
-    check_redaction_call(*document, pages, kFileWriterFailed);
-    const CorRedactionUpdate update = redact_all_pages(document, pages);
-    check_update_composed(update, kFileWriterFailed);
-    write_update_to_file(*document, update, output_pdf);
+    redact_into_file(document, pages, output_pdf, nullptr);
 }
 
 py::bytes redact_pages_bytes(PyCorDocument& self, const PageRectsMap& page_rects_map, float /*min_overlap_ratio*/) {
@@ -186,7 +258,8 @@
     std::vector<uint8_t> out;
     {
         py::gil_scoped_release release;
-        out = redact_pages_to_bytes(document, page_rects_map);
+        PendingSignals signals;
+        out = redact_into_bytes(document, page_rects_map, &signals);
     }
     return py::bytes(reinterpret_cast<const char*>(out.data()), out.size());
 }
@@ -198,7 +271,8 @@
     std::shared_ptr<CorPdfDocument> document = self.doc;
     {
         py::gil_scoped_release release;
-        redact_pages_to_file(document, page_rects_map, output_pdf);
+        PendingSignals signals;
+        redact_into_file(document, page_rects_map, output_pdf, &signals);
     }
     return py::dict();
 }
@@ -209,17 +283,19 @@
     check_not_encrypted(*self.doc);
     check_page_index(self.doc, page_index);
     check_rects_finite(page_index, rects);
-    CorFormContentCache form_contents;
-    CorPageRedaction page;
-    redact_one_page(*self.doc, page_index, rects, form_contents, page);
-    if (!page.failure.empty()) throw std::runtime_error("Cannot redact " + page.failure);
-    const auto scanned = static_cast<int64_t>(page.scanned_text_objects);
-    const auto losing = static_cast<int64_t>(page.text_objects_losing_glyphs);
-    std::map<int32_t, CorPageRedaction> results;
-    results[page_index] = std::move(page);
-    const CorRedactionUpdate update = compose_redaction_update(*self.doc, std::move(results));
-    check_update_composed(update, kFileWriterFailed);
-    write_update_to_file(*self.doc, update, output_pdf);
+    std::shared_ptr<CorPdfDocument> document = self.doc;
+    int64_t scanned = 0;
+    int64_t losing = 0;
+    {
+        py::gil_scoped_release release;
+        PendingSignals signals;
+        // The index asked for is kept, also where the page tree lists its page more than once.
+        const RedactedPages redacted = redact_listed_pages(document, PageRectsMap{{page_index, rects}}, &signals);
+        check_update_composed(redacted.update, kFileWriterFailed);
+        write_update_to_file(*document, redacted.update, output_pdf, &signals);
+        scanned = redacted.scanned_text_objects;
+        losing = redacted.text_objects_losing_glyphs;
+    }
     // What was read and what lost glyphs, in text objects; annotations are never touched.
     py::dict result;
     result["scanned_objects"] = scanned;
